The VST3 host tests play audio in blocks of one fixed size per run; only the test with empty and single-sample blocks alternates sizes, in a hand-written loop of its own. Real hosts cut blocks short at loop ends and automation points, so the size changes from call to call. A fault at such a change would go unnoticed. Cover playback in uneven block sizes: on stereo and mono tracks, while bypass is switched on and off, and with some blocks longer than prepared. The output must match even blocks sample for sample. Keep the existing checks.

The `play` helper takes a single `blockSize` and advances `start` by it until the input ends. Within one run, the calls to `processBlock` therefore have the same length, apart from a shorter last one when the input is not a multiple of the size. That is the steadiest host possible. Real hosts shorten a block where a loop wraps or an automation point falls, then return to the full length.

The fixed size matters because the faults worth finding sit at the transitions. Suppose an internal buffer were filled according to the previous block's length, or a delay line's write position were wrong after a short block. Either would show up when a 37-sample block follows one of 512 samples. Runs with constant sizes exercise such a transition only at the very end of the input, where little or nothing follows to reveal the damage.

The one test that does alternate is `BlocksOfZeroAndOneSampleChangeNothing`, and it has to bypass the helper to do so. It builds an `empty` and a `one` buffer at every sample index and calls `processBlock` on both. This is `play` written out again for one particular pattern, and it shows what the helper lacks: a way to say which sizes come in which order.

So I make the helper take a sequence of sizes as a `std::vector<int>` and cycle through it until the input is consumed. The overload with one `int` stays and forwards a one-element sequence. Calls such as `play (*reference, input, 512)` keep compiling and produce the same blocks as before, because cycling through a single size is exactly what the present loop does.

An alternative would be to draw block lengths from a random generator. I prefer fixed sequences: a failure then names the sizes that caused it and repeats in the same way on the next run. Another would be to write more loops like the one in the zero-and-one test, but each would need its own clipping at the end of the input and its own handling of bypass, and `play` already does both.

One detail changes inside the loop. At present `start` grows by `blockSize`, even when `n` has been clipped at the end. With several sizes in play, the amount to advance is the length actually processed, so `start` grows by `n` after the call. The `bypassed` callback is still asked with the start of the current block, before that advance. A zero in the sequence leaves `start` where it is, which is how an empty block comes about. A sequence made up entirely of zeros would never finish, so the helper's comment asks for at least one size that is not zero; today a `blockSize` of zero has the same problem.

Take the new uneven sequence 512, 37, 0, 1, 300, 64, 511, 7, 128 and an input of 24000 samples. The sizes add up to 1560, so fifteen full cycles cover 23400 samples and leave 600. The next cycle plays 512 and 37, passes an empty block, plays 1, and then clips the 300 to the last 50. With the present helper and a size of 512, the same input is 46 full blocks and one of 448, with a single change of length right at the end.

The new test compares these two ways of cutting the same input. A reference instance plays even blocks of 512, the plug-in plays the uneven sequence, and the outputs must be bit-identical. The test prepares both for 512 samples, so the uneven sizes all stay within what a host may send. It does this for programs 1 and 4. Those are the programs the neighbouring tests use to compare single-sample and overlong blocks with even ones, so exact equality is a reasonable expectation for them.

The test runs each program in stereo and in mono, since a mono track is a layout of its own and may well take a different path through the processor. Both instances are prepared again before every comparison, so each run starts from clean state and a mismatch cannot be left over from the previous layout. Two silent outputs would also compare as equal, so the test requires an audible level from the reference, with the threshold of 0.01 that other comparisons in this suite use.

Bypass deserves the same treatment, because it combines a block boundary with a switch between two signals. `BypassDuringPlaybackStaysInTime` uses only blocks of 256, with bypass going on at sample 10240 and off at 25600. I run its checks for that size and then for 1, 100, 27, 256 and 128 in turn. The uneven sizes add up to 512, which divides both switch positions, so in either case a block begins exactly where bypass changes. Without that property the switch would land late, and the bounds of the comparison would no longer fit.

In the uneven case, the block that carries the switch is a single sample long, and the 480 samples allowed for the fade stretch over several blocks. If the fade restarted with every block, or the compensating delay miscounted a short one, the comparison with the delayed input would fail. The expectations themselves stay as they are. From `on + fade` up to `off`, the output is the input delayed by the reported latency, and before `on` and from `off + fade` onwards it equals the unbypassed reference.

The reference for the bypass test needs only one run, since its even playback is the yardstick for both sequences. It therefore moves ahead of the loop, while the plug-in is prepared afresh inside it. The latency is read after each of those preparations, so the check that it is greater than zero applies to both runs. I print the sizes through `SCOPED_TRACE`, so that a failure says which sequence it belongs to.

For blocks longer than prepared, the present test tries 513 and 4096, each held constant. With 12288 samples, 4096 gives three equal calls and never changes length. I keep both and add 4096, 1, 513, 100, 700 as a sequence, so that oversized and ordinary blocks follow one another. Two cycles cover 10820 samples, and the last block is clipped to 1468, which is still longer than the prepared 512. If an oversized block were handled by splitting it, this would catch state lost between the split and the next normal call.

The zero-and-one test then shrinks to a single comparison with the sequence 0, 1. The sequence of calls is the same as in its hand-written loop: an empty block and then one sample, 6000 times over. The file also needs `<vector>`. What remains to be confirmed by running the suite is the uneven bypass case, since its exactness relies on a fade that does not depend on block length. The present run with 256-sample blocks makes that likely, because its checks begin in the middle of a block.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -76,23 +77,33 @@
         return buffer;
     }
 
-    /** Plays the input in host blocks of the given size; bypassed(start) says when the host's bypass is on. */
+    /** Plays the input in host blocks of the given sizes, taken in turn and over again until the input ends; at
+        least one of them must not be zero. bypassed(start) says when the host's bypass is on. */
     static juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
-                                          int blockSize, const std::function<bool (int)>& bypassed = {})
+                                          const std::vector<int>& blockSizes, const std::function<bool (int)>& bypassed = {})
     {
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        int start = 0;
+        for (size_t call = 0; start < output.getNumSamples(); ++call)
         {
-            const int n = std::min (blockSize, output.getNumSamples() - start);
+            const int n = std::min (blockSizes[call % blockSizes.size()], output.getNumSamples() - start);
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
             if (bypassed && bypassed (start))
                 instance.processBlockBypassed (block, midi);
             else
                 instance.processBlock (block, midi);
             midi.clear();
+            start += n;
         }
         return output;
+    }
+
+    /** The same in blocks of one size. */
+    static juce::AudioBuffer<float> play (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                          int blockSize, const std::function<bool (int)>& bypassed = {})
+    {
+        return play (instance, input, std::vector<int> { blockSize }, bypassed);
     }
 
     static bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
@@ -293,25 +304,31 @@
     reference->setCurrentProgram (12);
     letTheHostCatchUp();
     constexpr int blockSize = 256, on = 40 * blockSize, off = 100 * blockSize, fade = 480;
-    prepare (*plugin, 2, blockSize);
     prepare (*reference, 2, blockSize);
-    const int latency = plugin->getLatencySamples();
-    EXPECT_GT (latency, 0);
-
     const auto input = signal (2, 150 * blockSize);
-    const auto output = play (*plugin, input, blockSize, [] (int start) { return start >= on && start < off; });
     const auto unbypassed = play (*reference, input, blockSize);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        bool delayedInput = true, inStep = true;
-        for (int i = on + fade; i < off; ++i)
-            delayedInput = delayedInput && output.getSample (ch, i) == input.getSample (ch, i - latency);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            if (i < on || i >= off + fade)
-                inStep = inStep && output.getSample (ch, i) == unbypassed.getSample (ch, i);
-        EXPECT_TRUE (delayedInput) << "channel " << ch;
-        EXPECT_TRUE (inStep) << "channel " << ch;
+    // The uneven sizes add up to two of the even blocks, so a block starts at both switches either way.
+    const std::vector<int> patterns[] { { blockSize }, { 1, 100, 27, 256, 128 } };
+    for (const auto& sizes : patterns)
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (sizes));
+        prepare (*plugin, 2, blockSize);
+        const int latency = plugin->getLatencySamples();
+        EXPECT_GT (latency, 0);
+        const auto output = play (*plugin, input, sizes, [] (int start) { return start >= on && start < off; });
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            bool delayedInput = true, inStep = true;
+            for (int i = on + fade; i < off; ++i)
+                delayedInput = delayedInput && output.getSample (ch, i) == input.getSample (ch, i - latency);
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                if (i < on || i >= off + fade)
+                    inStep = inStep && output.getSample (ch, i) == unbypassed.getSample (ch, i);
+            EXPECT_TRUE (delayedInput) << "channel " << ch;
+            EXPECT_TRUE (inStep) << "channel " << ch;
+        }
     }
 }
 
@@ -399,16 +416,7 @@
     prepare (*reference, 2, 512);
 
     const auto input = signal (2, 6000);
-    auto output = input;
-    juce::MidiBuffer midi;
-    for (int i = 0; i < output.getNumSamples(); ++i)
-    {
-        juce::AudioBuffer<float> empty (output.getArrayOfWritePointers(), 2, i, 0);
-        plugin->processBlock (empty, midi);
-        juce::AudioBuffer<float> one (output.getArrayOfWritePointers(), 2, i, 1);
-        plugin->processBlock (one, midi);
-    }
-    EXPECT_TRUE (identical (output, play (*reference, input, 512), 2));
+    EXPECT_TRUE (identical (play (*plugin, input, { 0, 1 }), play (*reference, input, 512), 2));
 }
 
 // A host must not hand over more samples than it prepared the plug-in for, but some do: such a block
@@ -424,11 +432,12 @@
     const auto input = signal (2, 12288);
     const auto expected = play (*reference, input, 512);
 
-    for (const int blockSize : { 513, 4096 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+    const std::vector<int> patterns[] { { 513 }, { 4096 }, { 4096, 1, 513, 100, 700 } };
+    for (const auto& sizes : patterns)
+    {
+        SCOPED_TRACE ("blocks of " + ::testing::PrintToString (sizes));
         prepare (*plugin, 2, 512);
-        EXPECT_TRUE (identical (play (*plugin, input, blockSize), expected, 2));
+        EXPECT_TRUE (identical (play (*plugin, input, sizes), expected, 2));
     }
 }
 
@@ -453,6 +462,32 @@
     EXPECT_TRUE (identical (mono, stereo, 1));
     EXPECT_TRUE (identical (stereo, stereoAgain, 2));
     EXPECT_GT (mono.getRMSLevel (0, 0, 24000), 0.01f);
+}
+
+// Hosts cut blocks short at loop ends and automation points, so the size changes from one call to the
+// next within what was prepared. Where the blocks begin and end must not be heard, in stereo or mono.
+TEST_F (Vst3Host, BlocksOfVaryingSizesPlayAsEvenOnes)
+{
+    auto reference = createInstance();
+    ASSERT_NE (reference, nullptr);
+    const std::vector<int> sizes { 512, 37, 0, 1, 300, 64, 511, 7, 128 };
+
+    for (const int program : { 1, 4 })
+    {
+        plugin->setCurrentProgram (program);
+        reference->setCurrentProgram (program);
+        letTheHostCatchUp();
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE ("program " + std::to_string (program) + ", channels " + std::to_string (channels));
+            prepare (*plugin, channels, 512);
+            prepare (*reference, channels, 512);
+            const auto input = signal (channels, 24000);
+            const auto expected = play (*reference, input, 512);
+            EXPECT_TRUE (identical (play (*plugin, input, sizes), expected, channels));
+            EXPECT_GT (expected.getRMSLevel (0, 0, 24000), 0.01f);
+        }
+    }
 }
 
 // The editor in a real host window: it needs a display, so ctest runs this once more under a
